The Allocate Pin Numbers dialog has a status bar that always stays blank. After Allocate or Clear, the dialog itself gives no sign of what was done. Before either, it does not show whether the entrants already hold pins that are about to be replaced. Please use the status bar. On opening, it should give the number of players, how many have no pin and how many share one. After Allocate, Clear or Validate, it should say what was done or found, followed by the same figures. A command that fails must not leave an earlier success message standing.

The constructor already creates a `QStatusBar`, names it `sbMsg` and turns off its size grip. None of the three command slots sends it any text. `ApplyClicked` runs one of four orderings and refreshes the lists, `ClearClicked` removes the pins and refreshes the lists, and `ValidateClicked` sends its report to the notes window. The strip at the bottom of the dialog is therefore blank from start to finish.

That matters most around Allocate and Clear, because both overwrite what the entrants hold. Someone who has typed pins by hand gets no hint in this dialog that those pins exist, and after pressing the button must look at a list behind the dialog to learn whether anything happened. The count of missing and shared pins is cheap to work out from the collection in memory, so the dialog can show it.

A confirmation prompt before overwriting is the obvious alternative, but I reject it. It would put an extra step in front of every allocation, including the common first one, and it would change how the buttons behave for anyone driving the dialog. A status line informs without interrupting, and the widget for it is already in the layout.

The figures come from one helper, `pinSummary`, which walks the entrants once. An empty `Pin()` counts as missing, and every other pin text is tallied in a `QHash`. Each entrant on a pin held more than once is counted, so two people on the same pin read as 2 rather than 1. I prefer that to counting shared pin numbers, because the label speaks of players throughout. Withdrawn entrants are included, which fits the allocations, since those give withdrawn entrants pins too.

Take five entrants whose pins are 1, 2, 2, empty and 3. Today the dialog opens on them with a blank status bar. With the change it opens with "Players: 5, without a pin: 1, sharing a pin: 2". Pressing Allocate with By Grade checked today leaves the bar blank; afterwards it reads "Allocated by grade. Players: 5, each with their own pin", given that the allocation hands out pins 1 to 5.

Zero counts are left out on purpose. The dialog is not wide and a status bar message does not widen it, so a text that always carried every figure might well be cut off. When nothing is missing or shared, the phrase "each with their own pin" says so positively, because a bare player count would leave the reader guessing. A tournament without entrants shows "Players: 0" and nothing more, since that phrase would be odd for nobody.

The opening text cannot be written in the constructor. The dialog is not deleted on close, so one instance may be shown again later, perhaps for another tournament, and it may also be built before any tournament is open. The text has to be worked out each time the dialog appears. The class declares no show handler and I want to leave its declaration alone, so I give the status bar a small subclass, `PinStatusBar`, that fills itself in its own `showEvent`. A child widget gets that event whenever its window is shown.

Two details of that handler need care. A spontaneous show event comes from the window system, for example when a minimised window is restored, and must not replace the result of the last command with the plain figures, so it is ignored. And `OpenTournament` fails when no tournament is open, which would turn merely showing the dialog into an error box. The handler therefore asks `gControl` for its tournament and clears the message when there is none, which also removes figures left from an earlier showing. The rest runs through `ShowingFailure`, as handlers that reach the records are meant to.

Failure is the other case that shapes the code. The slots are connected through `Guarded`, so an exception from a save ends the slot and is shown as a message. If the bar still said "Allocated by grade" from an earlier press, it would contradict the error the user has just dismissed. Each slot therefore clears the bar before it touches the tournament and writes its result only once the work has succeeded. After a failure the bar is empty, which claims nothing false.

In `ApplyClicked` and `ClearClicked` I write the message directly after the pins have changed and before `RefreshLists`. By then the pins are saved, so the statement is true whatever happens while the lists are refilled. Writing it last would lose a correct message if a refill raised an error.

Each ordering now needs a description as well as a call. Extending the existing if and else chain would mean braces and a second statement in all four branches, with the message call repeated or a variable carried out of the chain. I turn it into a small local table instead, pairing each radio button with a `cPlayers` member function and its text. The loop runs the checked entry and stops. Since the buttons are exclusive and one starts checked, exactly one ordering still runs, and the mapping from button to ordering is the same as in the present chain. The constructor comment about a branch always being taken is reworded to match.

For Validate, the report ends each line with "\r\n" and has one line per missing, shared or skipped pin. Counting the newline characters therefore gives the number of faults without parsing anything. A report of three lines gives "Faults found: 3", followed by the figures. An empty report gives "No faults found", after which the fixed `AllCorrect` text is still substituted for the notes window. The number of faults can differ from the two counts in the summary, because a skipped pin belongs to no player. The status is written before the notes window opens, so it is already there behind it, and the text passed to `ShowNotes` is the same as today.

The slots reach the bar by its object name through `findChild`, much as `listOf` finds lists in other windows. The constructor always creates it under that name, so the lookup succeeds and needs no null check. The name and the base type stay as they are, so any code that looks for a `QStatusBar` called `sbMsg` still finds it.

Tests should pin down the summary for a mixed tournament like the five entrants above, for an empty one and for one with sound pins. They should also check the text after each of the four orderings, after Clear and after Validate with and without faults. Two further cases deserve their own checks: showing the dialog with no tournament open must raise no error box and leave the bar empty, and an allocation whose save fails after an earlier success must leave the bar empty too. Finally, closing the dialog and showing it again after a pin has changed elsewhere should give fresh figures.

@@ -6,6 +6,10 @@
  * open tournament's selected entrant again. The tournament view's list is always refilled; the
  * player list window's grid is refilled only when mForm is "ListPlayer". Closing goes through
  * reject, which sets mCancel.
+ *
+ * The status bar gives the number of entrants and how many lack a pin or share one: each time the
+ * dialog is shown, and after each command behind a few words on what the command did or found. A
+ * command that fails leaves it empty.
  */
 #include "tournament_ui/frmPlayerPins.h"
 
@@ -23,8 +27,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -68,6 +74,66 @@
     return nullptr;
 }
 
+// What the entrants hold now, for the status bar. Counts of zero are left out to keep it short.
+QString pinSummary(const cPlayers &players)
+{
+    int without = 0;
+    QHash<QString, int> holders;
+    for (const std::shared_ptr<cPlayer> &player : players) {
+        const QString pin = player->Pin();
+        if (pin.isEmpty())
+            ++without;
+        else
+            ++holders[pin];
+    }
+    // Every entrant on a shared pin counts, so two entrants with the same pin read as 2.
+    int sharing = 0;
+    for (int count : std::as_const(holders))
+        if (count > 1)
+            sharing += count;
+
+    QString text = QStringLiteral("Players: %1").arg(players.Count());
+    if (without > 0)
+        text += QStringLiteral(", without a pin: %1").arg(without);
+    if (sharing > 0)
+        text += QStringLiteral(", sharing a pin: %1").arg(sharing);
+    if (players.Count() > 0 && without == 0 && sharing == 0)
+        text += QStringLiteral(", each with their own pin");
+    return text;
+}
+
+// The dialog's status bar: it shows the open tournament's summary each time the dialog appears,
+// since one dialog may be shown again after the pins or the tournament have changed.
+class PinStatusBar : public QStatusBar
+{
+public:
+    using QStatusBar::QStatusBar;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QStatusBar::showEvent(event);
+        // Restoring a minimised window keeps the last command's message.
+        if (event->spontaneous())
+            return;
+        clearMessage();
+        const std::shared_ptr<cTournament> tournament = gControl ? gControl->Tournament() : nullptr;
+        if (tournament)
+            ShowingFailure([&] { showMessage(pinSummary(*tournament->Players())); });
+    }
+};
+
+QStatusBar *statusOf(const QWidget *dialog)
+{
+    return dialog->findChild<QStatusBar *>(QStringLiteral("sbMsg"));
+}
+
+// Shows what a command did or found, then what the entrants hold after it.
+void showStatus(const QWidget *dialog, const QString &outcome, const cPlayers &players)
+{
+    statusOf(dialog)->showMessage(outcome + QStringLiteral(". ") + pinSummary(players));
+}
+
 }
 
 frmPlayerPins::frmPlayerPins(QWidget *parent)
@@ -86,7 +152,7 @@
     m_optOrder = option(frame, "optOrder", QStringLiteral("In the order the players were added to the tournament"));
     m_optRandom = option(frame, "optRandom", QStringLiteral("In Random order"));
     // The four options share one frame and are auto-exclusive, so starting with By Grade checked
-    // means exactly one stays checked and ApplyClicked always takes a branch.
+    // means exactly one stays checked and ApplyClicked always finds its ordering.
     m_optGrade->setChecked(true);
     auto *options = new QVBoxLayout(frame);
     for (QRadioButton *o : {m_optGrade, m_optName, m_optOrder, m_optRandom})
@@ -101,7 +167,7 @@
         buttons->addWidget(b);
     buttons->addStretch();
 
-    auto *sbMsg = new QStatusBar(this);
+    auto *sbMsg = new PinStatusBar(this);
     sbMsg->setObjectName(QStringLiteral("sbMsg"));
     sbMsg->setSizeGripEnabled(false);
 
@@ -133,15 +199,25 @@
 void frmPlayerPins::ApplyClicked()
 {
     const BusyCursor busy;
+    // Emptied first, so that a failure doesn't leave an earlier command's message standing.
+    statusOf(this)->clearMessage();
     cPlayers &players = *OpenTournament().Players();
-    if (m_optGrade->isChecked())
-        players.PinsByGrade();
-    else if (m_optName->isChecked())
-        players.PinsByName();
-    else if (m_optOrder->isChecked())
-        players.PinsByOrder();
-    else if (m_optRandom->isChecked())
-        players.PinsByRandom();
+    const struct {
+        QRadioButton *option;
+        void (cPlayers::*allocate)();
+        QString outcome;
+    } orderings[] = {
+        {m_optGrade, &cPlayers::PinsByGrade, QStringLiteral("Allocated by grade")},
+        {m_optName, &cPlayers::PinsByName, QStringLiteral("Allocated by name")},
+        {m_optOrder, &cPlayers::PinsByOrder, QStringLiteral("Allocated in order of entry")},
+        {m_optRandom, &cPlayers::PinsByRandom, QStringLiteral("Allocated at random")},
+    };
+    for (const auto &ordering : orderings)
+        if (ordering.option->isChecked()) {
+            (players.*ordering.allocate)();
+            showStatus(this, ordering.outcome, players);
+            break;
+        }
     // The pins show in the lists, so the lists are refilled after every allocation.
     RefreshLists();
 }
@@ -149,7 +225,10 @@
 void frmPlayerPins::ClearClicked()
 {
     const BusyCursor busy;
-    OpenTournament().Players()->PinsClear();
+    statusOf(this)->clearMessage();
+    cPlayers &players = *OpenTournament().Players();
+    players.PinsClear();
+    showStatus(this, QStringLiteral("Pins cleared"), players);
     RefreshLists();
 }
 
@@ -161,7 +240,14 @@
     {
         // The busy cursor lasts only for the check; its block ends before the notes window opens.
         const BusyCursor busy;
-        report = OpenTournament().Players()->PinsValidate();
+        statusOf(this)->clearMessage();
+        cPlayers &players = *OpenTournament().Players();
+        report = players.PinsValidate();
+        // The report has one ended line per fault, so its line ends give their number.
+        const QString found = report.isEmpty()
+            ? QStringLiteral("No faults found")
+            : QStringLiteral("Faults found: %1").arg(report.count(QLatin1Char('\n')));
+        showStatus(this, found, players);
         // An empty report means no fault was found, so the fixed AllCorrect text is shown instead.
         if (report.isEmpty())
             report = AllCorrect;
